The instrument tests check the error queue only as a by-product of one failed query with two entries. Reading the queue directly, reading on from an entry already asked for, and sending a query without the error check that follows a failure are all untested here. So is the bound that ends a readout when an instrument words its empty queue differently. Callers depend on these results to tell the user what the instrument said. Please cover these behaviours, and stop the tests from repeating the same hand-written peer each time. Existing checks must stay.

The test for a failed query plays its instrument with a lambda that counts `SYST:ERR?` requests in a `switch`. The first request gets the -113 entry, the second the -114 entry, and later ones get `+0,"No error"`. That is enough for one path through `query`, but `Instrument` offers more than that path. It also has `tryQuery`, `readErrorQueue` and `readOutErrorQueue`, and `kMaxErrorReadout` bounds a readout at 100 entries. Each has its own contract, and a regression in one of them could pass unnoticed.

The cause is partly the shape of the scripts. The `switch` has its two entries and its empty reply written into the code, so a test with another queue needs another copy of the whole lambda. The identity reply `Korvane,MF-7,X,1` is also repeated in the split test, the failed-query test and the two-thread test. Adding four more such peers by hand would bury the few values that differ between the tests.

I therefore start with two small script builders. `identified` answers `*IDN?` and passes every other line to the script it is given. `errorQueue` builds on it: it takes the entries as a vector, returns one per `SYST:ERR?`, and repeats a closing reply once they are used up. Any other line gets no answer, which is how the present failed-query peer refuses its query.

I considered using only the simulated board, since its `queueError` can arrange entries directly. That works for the plain readout, and I use it there. However, the board has one wording for an empty queue, and none of its faults change only that wording. The Garbage fault replaces replies with a fixed byte string, which is a different situation. A scripted peer is the direct way to imitate an instrument with its own spelling.

The failed-query test keeps its meaning under the new builder. With the entries -113 and -114, the present `switch` answers three requests with -113, -114 and `+0,"No error"`. The builder gives the same three replies, because `next` reaches 2 after the second request and the closing reply follows. The checks on the readout and on the received lines stay as they are.

The split test and the two-thread test only change how their peers are built. In the split test, the combined line `SYST:ERR?;:DIG:PIN4:FUNC?` still gets the reply of its case, and any other line except `*IDN?` stays unanswered. The silent peer still identifies itself and then says nothing, so its 700 ms session should still run into its own time-out.

For `tryQuery` I want both outcomes. On the board, pin 4 has just been set to TOUT, so one more `DIG:PIN4:FUNC?` should return TOUT and add exactly one message to the traffic. On a peer that refuses the query, the result should hold no value, and the peer should have received only `*IDN?` and the query. A stray `SYST:ERR?` at that point would mean that the entry had been read and thrown away.

The same peer then shows why the distinction matters. Its queue still holds the -114 entry, so a following `readErrorQueue` must return exactly that entry, after two `SYST:ERR?` requests. If `tryQuery` ever consumed the queue, the received list and the entry list would both fail.

On the board, I queue -223 and then -221 and read them back. The expected list is `-223,"Too much data"` followed by `-221,"Settings conflict"`, the traffic should be three `SYST:ERR?` messages, and `errorCount` should be 0 afterwards. This ties the readout to the simulator's real queue and not just to a script. I take it that the board hands out its oldest entry first, as SCPI queues do.

`readOutErrorQueue` needs an answer that is already waiting, and `Instrument` has no call that only writes. The simplest public route is to pass `SYST:ERR?` itself to `command`. It writes that text and then its own error query, but it reads a single reply, so the second answer stays unread. This relies on the socket session keeping that second line for the next read, which fits the `MessageSession` contract of one complete reply per read.

Two queues are worth running through it. With -113, -114 and -221, `command` reports -113, the waiting entry is -114, and the readout should list -114 and -221. With -113 alone, the waiting entry is `+0,"No error"`, and the readout should list exactly that, because the first entry is kept even when it says that there is no error. I do not check the traffic here, since the declared contract does not say whether another request follows that first no-error reply.

The bound needs a queue that never appears to run dry. A peer that answers `0,"No error"`, without the plus sign, does this, because only the exact text `+0,"No error"` counts as empty. The `switch` cannot express this case, since its default reply is fixed. With the new builder I pass no entries and this other wording. `command` should then report `0,"No error"` as its error, and a failed query should return 100 copies of it with `truncated` set.

I use `kMaxErrorReadout` for that count and not a literal 100, so that a deliberate change of the bound does not break the test. The no-error texts, by contrast, are written out as literals. A test that compared the program's constant with itself would not notice if the wording changed. I also leave a queue of exactly 100 entries alone, because the declared contract does not settle whether that counts as truncated.

The cost in run time is small. Each refused query waits out the 200 ms I/O time-out once, and the long readout is about a hundred short exchanges over loopback. The builders own their entries by value, so nothing in a peer's thread refers to a temporary of the test. They use `std::move`, `std::optional` and `std::vector`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include "tests/support/CaseTable.h"
 #include "tests/support/FreshBoards.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,27 @@
 // The tests open kSim but read traffic from board kBoard, so both must name board 5.
 constexpr unsigned kBoard = 5;
 const std::string kSim = "SIM5::INSTR";
+
+// The script of a peer that opens like a working instrument: *IDN? gets an identity with a model
+// field, and every other line goes to `rest`.
+AnsweringPeer::Script identified(AnsweringPeer::Script rest) {
+    return [rest = std::move(rest)](const std::string& line) -> std::optional<std::string> {
+        return line == "*IDN?" ? std::optional<std::string>("Korvane,MF-7,X,1\n") : rest(line);
+    };
+}
+
+// The script of an identified peer with an error queue: each SYST:ERR? gets the next entry, and
+// `whenEmpty` once the entries are used up. Any other line is refused and never answered.
+AnsweringPeer::Script errorQueue(std::vector<std::string> entries,
+                                 std::string whenEmpty = "+0,\"No error\"") {
+    // next lives in the mutable lambda, so the peer remembers how far its queue has been read.
+    return identified([entries = std::move(entries), whenEmpty = std::move(whenEmpty),
+                       next = std::size_t{0}](const std::string& line) mutable -> std::optional<std::string> {
+        if (line != "SYST:ERR?")
+            return std::nullopt;
+        return (next < entries.size() ? entries[next++] : whenEmpty) + "\n";
+    });
+}
 
 class InstrumentTest : public ::testing::Test {
 protected:
@@ -133,8 +159,9 @@
     EXPECT_EQ(refused.error, "-221,\"Settings conflict\"");
     const auto answered = instrument->query("DIG:PIN4:FUNC?");
     EXPECT_EQ(answered.reply, "TOUT");
+    EXPECT_EQ(instrument->tryQuery("DIG:PIN4:FUNC?"), "TOUT");
     EXPECT_EQ(received(), (std::vector<std::string>{"DIG:PIN4:FUNC TOUT", "SYST:ERR?", "DIG:PIN2:FUNC FAUL",
-                                                    "SYST:ERR?", "DIG:PIN4:FUNC?"}));
+                                                    "SYST:ERR?", "DIG:PIN4:FUNC?", "DIG:PIN4:FUNC?"}));
 }
 
 // A query asked behind the error query comes back in the same reply; the entry ends at its first ';'
@@ -161,15 +188,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        AnsweringPeer peer([&](const std::string& line) -> std::optional<std::string> {
-            if (line == "*IDN?")
-                return "Korvane,MF-7,X,1\n";
+        AnsweringPeer peer(identified([&](const std::string& line) -> std::optional<std::string> {
             // The error query and the follow-up query travel as one line. The leading ':' sends
             // the second header back to the SCPI root.
             if (line == "SYST:ERR?;:DIG:PIN4:FUNC?")
                 return std::string(c.reply) + "\n";
             return std::nullopt;
-        });
+        }));
         const auto instrument = Instrument::open(peer.resource(), shortTimeouts());
         const auto outcome = instrument->command("DIG:PIN4:FUNC TOUT", "DIG:PIN4:FUNC?");
         EXPECT_EQ(outcome.error, c.error);
@@ -180,21 +205,7 @@
 }
 
 TEST_F(InstrumentTest, FailedQueryReturnsTheErrorQueueItRead) {
-    // errors lives in the mutable lambda, so each SYST:ERR? gets the next entry.
-    AnsweringPeer peer([errors = 0](const std::string& line) mutable -> std::optional<std::string> {
-        if (line == "*IDN?")
-            return "Korvane,MF-7,X,1\n";
-        if (line != "SYST:ERR?")
-            return std::nullopt; // the query is refused and never answered
-        switch (++errors) {
-        case 1:
-            return "-113,\"Undefined header\"\n";
-        case 2:
-            return "-114,\"Header suffix out of range\"\n";
-        default:
-            return "+0,\"No error\"\n";
-        }
-    });
+    AnsweringPeer peer(errorQueue({"-113,\"Undefined header\"", "-114,\"Header suffix out of range\""}));
     // The query is never answered, so it fails and the error queue is read one entry per SYST:ERR?
     // until "+0". That takes three reads for two entries, and the "+0" itself is not kept.
     const auto instrument = Instrument::open(peer.resource(), shortTimeouts());
@@ -206,6 +217,74 @@
     EXPECT_FALSE(outcome.readout.truncated);
     EXPECT_EQ(peer.received(),
               (std::vector<std::string>{"*IDN?", "DIG:PIN9:FUNC?", "SYST:ERR?", "SYST:ERR?", "SYST:ERR?"}));
+}
+
+// tryQuery sends the query alone: when it is refused, the entry about it is still in the queue for
+// whoever reads it next.
+TEST_F(InstrumentTest, RefusedQueryAloneLeavesTheErrorQueueToTheCaller) {
+    AnsweringPeer peer(errorQueue({"-114,\"Header suffix out of range\""}));
+    const auto instrument = Instrument::open(peer.resource(), shortTimeouts());
+    EXPECT_FALSE(instrument->tryQuery("DIG:PIN9:FUNC?").has_value());
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"*IDN?", "DIG:PIN9:FUNC?"}));
+    const auto readout = instrument->readErrorQueue();
+    EXPECT_EQ(readout.errors, (std::vector<std::string>{"-114,\"Header suffix out of range\""}));
+    EXPECT_FALSE(readout.truncated);
+    EXPECT_EQ(peer.received(),
+              (std::vector<std::string>{"*IDN?", "DIG:PIN9:FUNC?", "SYST:ERR?", "SYST:ERR?"}));
+}
+
+// The board's own queue, read without a failed query before it: two entries take three requests,
+// and the board is left with none.
+TEST_F(InstrumentTest, ErrorQueueIsReadInOrderUntilTheBoardHasNoMore) {
+    auto instrument = openQuietly();
+    mainframe().queueError(sim::errors::kTooMuchData);
+    mainframe().queueError(sim::errors::kSettingsConflict);
+    const auto readout = instrument->readErrorQueue();
+    EXPECT_EQ(readout.errors,
+              (std::vector<std::string>{"-223,\"Too much data\"", "-221,\"Settings conflict\""}));
+    EXPECT_FALSE(readout.truncated);
+    EXPECT_EQ(mainframe().errorCount(), 0u);
+    EXPECT_EQ(received(), (std::vector<std::string>{"SYST:ERR?", "SYST:ERR?", "SYST:ERR?"}));
+}
+
+// An entry already asked for is read first and listed whatever it says; the final no-error reply
+// after other entries is not.
+TEST_F(InstrumentTest, ReadoutFromAWaitingEntryListsThatEntryWhateverItSays) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> queue;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"an error is waiting",
+         {"-113,\"Undefined header\"", "-114,\"Header suffix out of range\"", "-221,\"Settings conflict\""},
+         {"-114,\"Header suffix out of range\"", "-221,\"Settings conflict\""}},
+        {"no error is waiting", {"-113,\"Undefined header\""}, {"+0,\"No error\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsweringPeer peer(errorQueue(c.queue));
+        const auto instrument = Instrument::open(peer.resource(), shortTimeouts());
+        // The command is an error query itself, so the queue is asked twice but only the first
+        // answer is read. The second one is left waiting.
+        EXPECT_EQ(instrument->command("SYST:ERR?").error, c.queue.front());
+        const auto readout = instrument->readOutErrorQueue();
+        EXPECT_EQ(readout.errors, c.listed);
+        EXPECT_FALSE(readout.truncated);
+    }
+}
+
+// Only the exact text +0,"No error" counts as an empty queue. A peer that leaves out the sign never
+// seems to run dry: its entry is reported as an error, and the readout ends at its bound.
+TEST_F(InstrumentTest, QueueThatWordsItsEmptyEntryOtherwiseIsReadUpToTheBound) {
+    const std::string withoutSign = "0,\"No error\"";
+    AnsweringPeer peer(errorQueue({}, withoutSign));
+    const auto instrument = Instrument::open(peer.resource(), shortTimeouts());
+    EXPECT_EQ(instrument->command("*CLS").error, withoutSign);
+    const auto outcome = instrument->query("DIG:PIN9:FUNC?");
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.readout.truncated);
+    EXPECT_EQ(outcome.readout.errors, std::vector<std::string>(transport::kMaxErrorReadout, withoutSign));
 }
 
 // Once the board stops answering, both a command and a query throw InstrumentLost. The reason has
@@ -238,9 +317,7 @@
 
 TEST_F(InstrumentTest, InstrumentsOnTwoThreadsKeepTheirOwnTimeouts) {
     // A silent peer with a long time-out on one thread must not lend its time-out to the other.
-    AnsweringPeer silent([](const std::string& line) -> std::optional<std::string> {
-        return line == "*IDN?" ? std::optional<std::string>("Korvane,MF-7,X,1\n") : std::nullopt;
-    });
+    AnsweringPeer silent(identified([](const std::string&) { return std::nullopt; }));
     auto slowOptions = shortTimeouts();
     // The slow session waits 700 ms per read, while the fast one keeps 200 ms.
     slowOptions.timeouts.io = std::chrono::milliseconds(700);
